The cursor tests say little about a dataset that shows only part of its table. Ranges are checked only on the named index, and the one filter serves only to empty the dataset. Moving, searching, posting and deleting could therefore stray outside a range or filter unnoticed. Please cover narrowed datasets on both backings: ranges on the primary key, filters, the two combined, and what an index change, an append, a changed key or a deletion does while one is in force. An empty dataset should also report no records and no position. Existing checks stay.

The dataset promises that navigation works over the records that the index, range and filter leave. The tests hardly hold it to that. `RangeOnANamedIndexIgnoresCase` selects `ByName` before it does anything else, so it says nothing about the primary key. `EmptyDatasetReadsNullsAndEditTurnsIntoInsert` sets `UID = 99` because no row has that value, which shows that a filter can remove every record, but not that it keeps the right ones.

That leaves a whole class of faults open. A cursor can list the right records after `setRange` and still step over a bound, find a key outside it, or forget the range after a post. The claim code works on narrowed datasets, probably most of the time, so such a fault would show a user records of another claim. I want tests that fail when any of these operations looks at the whole table.

The fixture data suits this already. The amounts 10 to 50 follow the primary key order, so a list of amounts states which records are left and in which order. I keep that convention and add no rows, because many existing expectations depend on the five rows as they are.

For the plain question of which records are left, a table of cases beats a series of separate tests. Each row of `viewCases` names an index, two bounds, a filter and the expected amounts, and it runs on the Paradox file and in memory just as the locate cases do. An empty lower bound means that no range is set, and an empty filter text means that no filter is set. That way ranges alone, filters alone and both together fit in one structure.

One case shows what the expected lists rest on. The range from `{"A", 2}` to `{"B", 1}` on the primary key must leave 20, 30 and 40, whereas the range from `{"A", 2}` to `{"A"}` must leave 20 and 30. The shorter upper bound compares the leading field only, so it takes in every remaining A record. The dataset's interface states this rule for ranges with fewer values than the index has fields, but the present named-index test cannot exercise it, since `ByName` has a single field.

The second example combines both kinds of narrowing. The range `{"A"}` to `{"A"}` leaves 10, 20 and 30, and the filter `UID = 7` leaves only 50. Together they must leave nothing. An implementation that let the filter replace the range would show 50 here, and one that dropped the filter would show three records.

Each case is checked in two ways. The first test compares the list, the count and the emptiness, and then goes from the last record left to the first with `moveBy(-10)`, whose result must be one less than the count, negated. The second test locates each of the five amounts in turn and expects a hit exactly when the amount is in the case's list. This catches a `locate` that searches the table and not the narrowed records.

The new suite raises a problem with set-up. `ByName` ignores case only because the catalogue says so, and today that registration sits inside `CursorTest::SetUpTestSuite`. If `ViewTest` ran alone, through a test filter or in another shard, its `ByName` cases on the Paradox file would probably meet an index that respects case. I therefore move the registration into a free function, `registerPeople`, which both suites call before their first test. Registering the same file name again replaces the earlier description, so calling it twice does no harm.

Some behaviour depends on a sequence of calls and does not fit a table, so it gets tests in `CursorTest`. With the range from `{"A", 2}` to `{"B", 1}`, the cursor starts on 20. A `moveBy(10)` must return 2 and stop on 40. If it ran over the whole table it would return 3 and stop on 50, and no present test would notice. The rows 10 and 50 lie directly outside the two bounds, which is why I choose this range.

Key searches need the same care. Inside a range on B, `findKey({"A", 2})` must miss and leave the cursor on 50, although that record exists in the table. `findNearest` with the same key must settle on 40, the first record the range holds. Inside a range on A, a nearest search for `{"B", 1}` must end at `eof`, as a search past the last key does on the full table.

Index changes treat the two kinds of narrowing differently: the range is cancelled, the current record is kept, and the filter has no reason to change. I test the range half by going to the last record of the `smith` range, which is 40, and switching back to the primary index. The cursor must still read 40 and all five records must be back. A second test lifts the range while the filter is on, and then the filter while a range is on, so that neither can take the other with it.

Writing is where a narrowed dataset is most easily lost, because the records are read and sorted again after each change. In a range on A, I delete the first record and expect the cursor on 20. I then change that record's key to C and expect only 30 to remain. After `cancelRange` the full order must be 30, 40, 50 and 20, which proves that the post really stored the record and merely moved it out of the range. Where the cursor stands after the record leaves is not stated anywhere I can rely on, so I assert nothing about it.

The append test does the same with a filter. A new record with UID 1 belongs to `UID = 1` and must appear after 10 and 40. Changing its UID to 2 must take it out of the filtered list, and switching the filter off must show it as the sixth record. I keep the filter texts to equality, `and` and parentheses over numbers, the documented form, so that the tests do not depend on syntax that I would have to check first.

The last part is the filter switch itself. A text set while the filter is off must change nothing, a new text must take effect at once while it is on, and the text must survive switching off. A text naming an unknown field is accepted until it is switched on, and then raises `platform::DatabaseError`. I also add to the empty-dataset test that the count and `recNo()` are both 0. Its filter goes through the small `filterBy` helper, which makes the same two calls, so what that test checked before it still checks.

@@ -1,10 +1,10 @@
 /*
- * Checks moving, searching, indexes, ranges, bookmarks and editing on one small keyed table, run
+ * Checks moving, searching, indexes, ranges, filters, bookmarks and editing on a keyed table, run
  * once over a Paradox file and once over a table in memory, so both must behave alike. The five
  * rows carry the amounts 10 to 50 in key order, which lets a list of amounts state both the
- * records a cursor shows and their order. The CursorTest suite first tells the catalogue that
- * ByName ignores case, then each test builds its own table. A second fixture combines a list of
- * locate calls with the two backings.
+ * records a cursor shows and their order. The suites that select ByName first tell the catalogue
+ * that it ignores case, then each test builds its own table. A second fixture combines a list of
+ * locate calls with the two backings, and a third does so with a list of ranges and filters.
  */
 #include "TestTables.h"
 
@@ -15,6 +15,9 @@
 #include "text/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -40,17 +43,27 @@
     {"B", 1, "SMITH", 40.0, "z"},  {"B", 7, "Brown", 50.0, "x"},
 };
 
+// The index files do not record that ByName ignores case: the catalogue does. Every suite that
+// selects the index calls this itself, so that each also works when it is run alone.
+void registerPeople()
+{
+    const dbtest::TableLayout layout = peopleLayout();
+    db::registerTable({layout.fileName, layout.fields, layout.keyFieldCount, {{"ByName", {"Name"}, true, false}}});
+}
+
+// Sets the filter text and switches the filter on.
+void filterBy(db::Dataset &table, std::string_view text)
+{
+    table.setFilter(text);
+    table.setFiltered(true);
+}
+
 class CursorTest : public testcases::TestWithCase<Backing>
 {
 protected:
-    // The index files do not record that ByName ignores case: the catalogue does.
-    static void SetUpTestSuite()
-    {
-        // Runs once, before the suite's first test, so the registration is in place when a table
-        // is built and its index selected.
-        const dbtest::TableLayout layout = peopleLayout();
-        db::registerTable({layout.fileName, layout.fields, layout.keyFieldCount, {{"ByName", {"Name"}, true, false}}});
-    }
+    // Runs once, before the suite's first test, so the registration is in place when a table is
+    // built and its index selected.
+    static void SetUpTestSuite() { registerPeople(); }
 
     db::Dataset people() { return dbtest::makeTable(GetParam(), folder, peopleLayout(), peopleRows); }
     dbtest::TempFolder folder;
@@ -90,6 +103,23 @@
     EXPECT_EQ(table.moveBy(-10), -4);
     EXPECT_TRUE(table.bof());
     EXPECT_EQ(table.recNo(), 1u);
+}
+
+CASE_TEST(CursorTest, MovingStaysInsideTheRange)
+{
+    db::Dataset table = people();
+    // The rows 10 and 50 lie directly outside the bounds, so a step too far would show one of them.
+    table.setRange({"A", 2}, {"B", 1});
+    table.first();
+    table.prior();
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.fieldByName("Amount").asInteger(), 20);
+    EXPECT_EQ(table.moveBy(10), 2);
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.fieldByName("Amount").asInteger(), 40);
+    EXPECT_EQ(table.moveBy(-10), -2);
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(table.fieldByName("Amount").asInteger(), 20);
 }
 
 CASE_TEST(CursorTest, FieldsByNameWithBlanksAndSlashAndByPosition)
@@ -126,6 +156,25 @@
     EXPECT_TRUE(table.eof());
 }
 
+CASE_TEST(CursorTest, KeySearchesStayInsideTheRange)
+{
+    db::Dataset table = people();
+    table.setRange({"B"}, {"B"});
+    table.last();
+    // The table holds (A, 2) but the range does not: a miss, which leaves the cursor.
+    EXPECT_FALSE(table.findKey({"A", 2}));
+    EXPECT_EQ(table.fieldByName("Amount").asInteger(), 50);
+    EXPECT_TRUE(table.findKey({"B", 1}));
+    EXPECT_EQ(table.fieldByName("Amount").asInteger(), 40);
+    // The nearest record is the first one in the range; for a key past its end there is none.
+    table.last();
+    table.findNearest({"A", 2});
+    EXPECT_EQ(table.fieldByName("Amount").asInteger(), 40);
+    table.setRange({"A"}, {"A"});
+    table.findNearest({"B", 1});
+    EXPECT_TRUE(table.eof());
+}
+
 CASE_TEST(CursorTest, NamedIndexOrdersWithoutCaseAndKeepsTheRecord)
 {
     db::Dataset table = people();
@@ -141,6 +190,22 @@
     // An empty name goes back to the primary key order.
     table.setIndexName("");
     EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+CASE_TEST(CursorTest, AnIndexChangeCancelsTheRangeButKeepsTheFilter)
+{
+    db::Dataset table = people();
+    table.setIndexName("ByName");
+    table.setRange({"smith"}, {"smith"});
+    table.last();
+    table.setIndexName("");
+    EXPECT_EQ(table.fieldByName("Amount").asInteger(), 40); // still the last record of the range
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{10, 20, 30, 40, 50}));
+
+    filterBy(table, "UID = 1");
+    table.setIndexName("ByName");
+    EXPECT_TRUE(table.isFiltered());
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{10, 40}));
 }
 
 CASE_TEST(CursorTest, RangeOnANamedIndexIgnoresCase)
@@ -206,6 +271,82 @@
                          testing::Combine(testing::ValuesIn(locateCases),
                                           testing::Values(Backing::ParadoxFile, Backing::Memory)));
 
+struct ViewCase
+{
+    const char *indexName;
+    std::vector<db::Value> low; // empty: no range
+    std::vector<db::Value> high;
+    const char *filter;       // "": no filter
+    std::vector<int> amounts; // the records left, in order
+};
+
+// A bound with fewer values than the index has fields compares those leading fields only. Where a
+// case has both a range and a filter, a record must pass both.
+const ViewCase viewCases[] = {
+    {"", {"A"}, {"A"}, "", {10, 20, 30}},
+    {"", {"A", 2}, {"B", 1}, "", {20, 30, 40}},
+    {"", {"A", 2}, {"A"}, "", {20, 30}},
+    {"", {"B", 2}, {"B", 6}, "", {}}, // falls between (B, 1) and (B, 7)
+    {"", {}, {}, "UID = 1", {10, 40}},
+    {"", {}, {}, "(UID = 1) and (Amount = 40)", {40}},
+    {"", {"A"}, {"A"}, "UID = 1", {10}},
+    {"", {"A"}, {"A"}, "UID = 7", {}}, // each alone leaves records, but none in common
+    {"ByName", {"b"}, {"JONES"}, "", {50, 30}},
+    {"ByName", {"j"}, {"smith"}, "UID = 1", {10, 40}},
+};
+
+class ViewTest : public testcases::TestWithCase<std::tuple<ViewCase, Backing>>
+{
+protected:
+    static void SetUpTestSuite() { registerPeople(); }
+
+    // The table with the index, range and filter of the case in force.
+    db::Dataset view()
+    {
+        const auto &[viewCase, backing] = GetParam();
+        db::Dataset table = dbtest::makeTable(backing, folder, peopleLayout(), peopleRows);
+        table.setIndexName(viewCase.indexName);
+        if (!viewCase.low.empty())
+            table.setRange(viewCase.low, viewCase.high);
+        if (*viewCase.filter != '\0')
+            filterBy(table, viewCase.filter);
+        return table;
+    }
+    dbtest::TempFolder folder;
+};
+
+CASE_TEST(ViewTest, ShowsTheRecordsLeftInOrder)
+{
+    const std::vector<int> &amounts = std::get<0>(GetParam()).amounts;
+    db::Dataset table = view();
+    EXPECT_EQ(dbtest::column(table, "Amount"), amounts);
+    EXPECT_EQ(table.recordCount(), amounts.size());
+    ASSERT_EQ(table.isEmpty(), amounts.empty());
+    if (amounts.empty())
+        return;
+    table.last();
+    EXPECT_EQ(table.fieldByName("Amount").asInteger(), amounts.back());
+    EXPECT_EQ(table.moveBy(-10), 1 - static_cast<int>(amounts.size()));
+    EXPECT_EQ(table.fieldByName("Amount").asInteger(), amounts.front());
+}
+
+CASE_TEST(ViewTest, LocateFindsOnlyTheRecordsLeft)
+{
+    const std::vector<int> &amounts = std::get<0>(GetParam()).amounts;
+    db::Dataset table = view();
+    for (const int amount : {10, 20, 30, 40, 50}) {
+        const bool isLeft = std::find(amounts.begin(), amounts.end(), amount) != amounts.end();
+        EXPECT_EQ(table.locate("Amount", {amount}), isLeft) << amount;
+        if (isLeft) {
+            EXPECT_EQ(table.fieldByName("Amount").asInteger(), amount);
+        }
+    }
+}
+
+INSTANTIATE_CASES(Views, ViewTest,
+                         testing::Combine(testing::ValuesIn(viewCases),
+                                          testing::Values(Backing::ParadoxFile, Backing::Memory)));
+
 CASE_TEST(CursorTest, LocateWithAFieldTheTableLacksRaises)
 {
     db::Dataset table = people();
@@ -261,6 +402,22 @@
     EXPECT_EQ(table.fieldByName("Amount").asInteger(), 10);
     EXPECT_EQ(table.recNo(), 5u);
     EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{20, 30, 40, 50, 10}));
+}
+
+CASE_TEST(CursorTest, DeleteAndAChangedKeyLeaveTheRangeInForce)
+{
+    db::Dataset table = people();
+    table.setRange({"A"}, {"A"});
+    table.first();
+    table.deleteRecord();
+    EXPECT_EQ(table.fieldByName("Amount").asInteger(), 20);
+    // The key (A, 2) becomes (C, 2), which the range does not take in.
+    table.edit();
+    table.fieldByName("Htype").setAsString("C");
+    table.post();
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{30}));
+    table.cancelRange();
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{30, 40, 50, 20}));
 }
 
 CASE_TEST(CursorTest, AppendedRecordTakesItsKeyPlace)
@@ -279,6 +436,27 @@
     EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{10, 20, 30, 35, 40, 50}));
 }
 
+CASE_TEST(CursorTest, PostedRecordsShowOnlyWhileTheyPassTheFilter)
+{
+    db::Dataset table = people();
+    filterBy(table, "UID = 1");
+    table.append();
+    table.fieldByName("Htype").setAsString("C");
+    table.fieldByName("UID").setAsInteger(1);
+    table.fieldByName("Amount").setAsFloat(60.0);
+    table.post();
+    EXPECT_EQ(table.fieldByName("Amount").asInteger(), 60);
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{10, 40, 60}));
+
+    table.last();
+    table.edit();
+    table.fieldByName("UID").setAsInteger(2);
+    table.post();
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{10, 40}));
+    table.setFiltered(false);
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
 CASE_TEST(CursorTest, DuplicateKeyIsRefusedAndTheInsertStaysPending)
 {
     db::Dataset table = people();
@@ -306,13 +484,46 @@
     table.cancel();
 }
 
+CASE_TEST(CursorTest, AFilterTextComesIntoForceWhenSwitchedOn)
+{
+    db::Dataset table = people();
+    table.setFilter("UID = 1");
+    EXPECT_FALSE(table.isFiltered());
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{10, 20, 30, 40, 50}));
+    table.setFiltered(true);
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{10, 40}));
+    // While the filter is on, a new text takes effect at once.
+    table.setFilter("UID = 7");
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{50}));
+    table.setFiltered(false);
+    EXPECT_EQ(table.filter(), "UID = 7");
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{10, 20, 30, 40, 50}));
+    // An unknown field is no error until the filter is switched on.
+    EXPECT_NO_THROW(table.setFilter("Nope = 1"));
+    EXPECT_THROW(table.setFiltered(true), platform::DatabaseError);
+}
+
+CASE_TEST(CursorTest, RangeAndFilterAreLiftedIndependently)
+{
+    db::Dataset table = people();
+    filterBy(table, "UID = 1");
+    table.setRange({"B"}, {"B"});
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{40}));
+    table.cancelRange();
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{10, 40}));
+    table.setRange({"B"}, {"B"});
+    table.setFiltered(false);
+    EXPECT_EQ(dbtest::column(table, "Amount"), (std::vector<int>{40, 50}));
+}
+
 CASE_TEST(CursorTest, EmptyDatasetReadsNullsAndEditTurnsIntoInsert)
 {
     db::Dataset table = people();
     // No row has UID 99, so the filter empties the view while the table keeps its rows.
-    table.setFilter("UID = 99");
-    table.setFiltered(true);
+    filterBy(table, "UID = 99");
     EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.recordCount(), 0u);
+    EXPECT_EQ(table.recNo(), 0u);
     EXPECT_TRUE(table.bof());
     EXPECT_TRUE(table.eof());
     EXPECT_TRUE(table.fieldByName("Name").isNull());
